When a window in the dialog layout test has several layout faults, a run reports only the first, because the test stops at the first failed check. A font or spacing change often breaks more than one control, so the rest only come to light one run at a time. We want a failing window to report all the faults its widget checks find in one message, naming an overlapping pair once. A faulty colour palette should also be hidden before the failure is reported. The checks must stay as strict as now, and the reporting itself needs test coverage.

The widget checks in readsWellAtItsSmallestSize are QVERIFY2 calls inside a loop over the widgets that parts() returns. A failed QVERIFY2 records its message and returns from the test function at once. The first widget with a fault therefore ends the examination of its window, and neither its own remaining checks nor those of later widgets are made. The checks are sound in themselves. What is missing is a way to carry on after one of them fails.

This matters because layout faults tend to come in groups. If a platform font is wider than expected, a label may outgrow its room, push a neighbour over a third control and move a box's contents onto its title. A developer who sees only the first of these fixes it, runs the suite again and meets the next. Seeing the faults side by side probably also points to the common cause sooner.

I want the loop to collect messages in a QStringList and the test to give its verdict once, after the loop. Each condition stays and is simply inverted: where the code now verifies that needed is at most room, it will append a message when needed is greater than room. The list is empty exactly when no condition is violated, so a window passes or fails as it does today. The wording of the individual messages also stays as it is.

One alternative is to keep the QVERIFY2 calls and make each check a data row of its own. That would rebuild every window once per check, and it would still stop at the first widget that fails a given check. Another is QEXPECT_FAIL with its Continue mode, but that is meant for failures known in advance and would misstate what happened. A plain list of strings needs no machinery beyond what Qt already offers the test.

The collection belongs in a function of its own, layoutFaults, which takes a window and returns the list. It could remain inside the test slot, but then only the real windows could exercise it. Those are supposed to have no faults, so they would never show that a second fault is reported. As a static function it can be given a small window built wrong on purpose. The loop's body keeps its shape, and the function sits in a private section after the slots, so it does not become a test case itself.

The overlap check needs more than an inverted condition. At present the inner loop compares each widget with every sibling, so a pair is examined in both directions. That is harmless while the first failure ends the run. With a list, the same overlap would appear as "left covers right" and again as "right covers left". I will therefore compare each widget only with those that come after it in the list, using mid() from the position after its own index.

That narrower inner loop loses nothing. Intersection of two rectangles is symmetric, so when the earlier widget of a pair is compared with the later one, the reverse comparison has the same answer. Each pair of siblings is still examined once. The message names the earlier widget first, which is also the form that the present loop meets first, because it reaches the earlier widget before the later one.

The guard against an empty widget list has to survive the move. Today QVERIFY(!widgets.isEmpty()) stops a window without any parts from passing unexamined. In the new function the same condition returns a list holding one message, "the window shows no widgets". The caller then fails as before, now with a sentence that says what is wrong instead of the bare expression.

The place of made->hide() also needs attention. It now stands after the loop, so a failed check returns before reaching it. For most windows this does little harm, since the test owns them and deletes them on return. The colour palette is different: EditorWindows::owned gives back an empty pointer for it, because the application keeps that one instance. A failing palette therefore stays on the screen while the following row runs. I will hide the window after collecting its faults and before the verdict.

The earlier checks in the test function, that the window is visible and that it reaches its least size, keep their immediate return. They ask whether the window came up as the row expects at all, and if it did not, a list of widget faults would be of doubtful use. The promise of a complete report therefore concerns the widget checks, and the one for hiding the palette concerns the faults those checks find.

As an example, take a 400 by 300 window with a label called text, 10 pixels wide, that shows "Wider than its label". Beside it are a widget called stray at x 390 with a width of 20, two 50-pixel squares called left and right at x 100 and x 140 on the same row, and a group box whose only child, inside, fills it. Under the present loop the run would end with the label's message, which gives the width needed and the 10 available, and would say nothing of the other three faults.

With the new function the same window yields four messages in widget order: the label's text, "stray leaves its parent", "left covers right" and "inside covers the title". The stray widget reaches pixel column 409 while the parent ends at column 399. The two squares share columns 140 to 149. The child that fills the group box necessarily meets the title rectangle. The label is 100 pixels high, so it should not also be reported as lower than its text in any ordinary font.

That window makes a good test, and I will compare the whole list, not just its length. An exact comparison pins the order, the wording and the single mention of the overlapping pair, and it would catch a return to stopping early. The needed width depends on the installed font, so the test takes it from the label's own fontMetrics() after the window is shown. A second short case passes a window with no children and expects the single message for that.

The verdict joins the list with line breaks, so each fault stands on its own line of the failure text. A widget that violates two conditions, such as one that is both outside its parent and without room, will have both named; that is intended, as each tells the reader something different. The descriptive comments at the top of the file and above the class need to mention the collected report, and QStringList gets its own include. None of the expected least sizes change.

@@ -3,9 +3,10 @@
  * shows it and checks the layout of its visible child widgets. initTestCase points the settings
  * store at a file in the temporary folder, constructs EditorWindows there and registers two extra
  * windows with factory lambdas; cleanupTestCase clears the settings path again. Each data row
- * pairs a window name with the least size it must reach. The test function collects widgets with
- * parts(), reads each widget's text and room with shownText(), labels failures with name(), and
- * compares group box titles from groupBoxTitleRect() with the boxes' children.
+ * pairs a window name with the least size it must reach. layoutFaults() collects widgets with
+ * parts(), reads each widget's text and room with shownText(), labels faults with name(), compares
+ * group box titles from groupBoxTitleRect() with the boxes' children, and returns every fault it
+ * finds; the test function reports them together.
  */
 #include "app/OptionsDialog.h"
 #include "editors/ColorPopup.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +45,8 @@
 // smallest size: its controls lie inside it without covering one another,
 // each text fits the control that shows it, and no group box's title is
 // covered by what the box holds. The suite runs once at the normal scale
-// and once with QT_SCALE_FACTOR=2.
+// and once with QT_SCALE_FACTOR=2. The faults found among a window's
+// controls are reported together, not just the first.
 class tst_DialogLayout : public QObject
 {
     Q_OBJECT
@@ -133,6 +136,44 @@
     // removed.
     void cleanupTestCase() { SettingsBackingStore::setUserFilePath(QString()); }
 
+    // Several faults in one window are all named, in the order of the widgets, and two widgets
+    // that overlap are named once.
+    void namesEveryFault()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const auto place = [](QWidget *w, const QString &objectName, const QRect &geometry) {
+            w->setObjectName(objectName);
+            w->setGeometry(geometry);
+        };
+        auto *text = new QLabel(QStringLiteral("Wider than its label"), &window);
+        place(text, "text", QRect(0, 0, 10, 100));
+        place(new QWidget(&window), "stray", QRect(390, 0, 20, 20));
+        place(new QWidget(&window), "left", QRect(100, 100, 50, 50));
+        place(new QWidget(&window), "right", QRect(140, 100, 50, 50));
+        auto *box = new QGroupBox(QStringLiteral("Size"), &window);
+        place(box, "box", QRect(200, 100, 150, 100));
+        place(new QWidget(box), "inside", box->rect());
+        window.show();
+
+        // The width the text needs depends on the platform's font.
+        const int needed = text->fontMetrics().horizontalAdvance(text->text());
+        const QStringList expected{
+                QStringLiteral("text: \"Wider than its label\" needs %1 of 10").arg(needed),
+                QStringLiteral("stray leaves its parent"),
+                QStringLiteral("left covers right"),
+                QStringLiteral("inside covers the title"),
+        };
+        QCOMPARE(layoutFaults(&window), expected);
+    }
+
+    // A window in which there is nothing to check must not count as sound.
+    void faultsAWindowWithoutWidgets()
+    {
+        QWidget window;
+        QCOMPARE(layoutFaults(&window), QStringList{QStringLiteral("the window shows no widgets")});
+    }
+
     void readsWellAtItsSmallestSize_data()
     {
         QTest::addColumn<QString>("window");
@@ -169,16 +210,31 @@
         QVERIFY2(made->width() >= leastSize.width() && made->height() >= leastSize.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(made->width()).arg(made->height())));
 
-        const QList<QWidget *> widgets = parts(made);
+        const QStringList faults = layoutFaults(made);
+        // Hidden before the verdict: a failed QVERIFY2 returns at once, and the colour palette,
+        // which the unique_ptr does not own, would stay on the screen.
+        made->hide();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    // What is wrong with the layout of the window's widgets, one text per fault; empty when
+    // nothing is.
+    static QStringList layoutFaults(QWidget *window)
+    {
+        const QList<QWidget *> widgets = parts(window);
         // An empty list would let every check below pass without testing anything.
-        QVERIFY(!widgets.isEmpty());
+        if (widgets.isEmpty())
+            return {QStringLiteral("the window shows no widgets")};
+        QStringList faults;
         for (QWidget *w : widgets) {
             const QRect inParent = w->geometry();
             // geometry() is in the parent's coordinates and rect() starts at the origin, so the
             // two are directly comparable.
-            QVERIFY2(w->parentWidget()->rect().contains(inParent),
-                     qPrintable(name(w) + " leaves its parent"));
-            QVERIFY2(!w->size().isEmpty(), qPrintable(name(w) + " has no room"));
+            if (!w->parentWidget()->rect().contains(inParent))
+                faults << name(w) + " leaves its parent";
+            if (w->size().isEmpty())
+                faults << name(w) + " has no room";
 
             const auto [text, room] = shownText(w);
             // The copy is needed because text is a const binding. Mnemonic markers are removed
@@ -186,35 +242,36 @@
             // is measured on its own.
             for (const QString &line : QString(text).remove(u'&').split(u'\n')) {
                 const int needed = w->fontMetrics().horizontalAdvance(line);
-                QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4")
-                                                            .arg(name(w), line)
-                                                            .arg(needed)
-                                                            .arg(room)));
+                if (needed > room)
+                    faults << QStringLiteral("%1: \"%2\" needs %3 of %4")
+                                      .arg(name(w), line)
+                                      .arg(needed)
+                                      .arg(room);
             }
             // Group boxes are skipped here; their title is checked below against their direct
             // children.
-            if (!text.isEmpty() && !qobject_cast<QGroupBox *>(w))
-                QVERIFY2(w->height() >= w->fontMetrics().height(),
-                         qPrintable(name(w) + " is lower than its text"));
+            if (!text.isEmpty() && !qobject_cast<QGroupBox *>(w)
+                && w->height() < w->fontMetrics().height())
+                faults << name(w) + " is lower than its text";
 
             // Only siblings are compared: a child always lies inside its parent's geometry, so
-            // overlaps across levels are expected.
-            for (QWidget *other : widgets) {
-                if (other != w && other->parentWidget() == w->parentWidget())
-                    QVERIFY2(!inParent.intersects(other->geometry()),
-                             qPrintable(name(w) + " covers " + name(other)));
+            // overlaps across levels are expected. Starting after w names each pair once.
+            for (QWidget *other : widgets.mid(widgets.indexOf(w) + 1)) {
+                if (other->parentWidget() == w->parentWidget()
+                    && inParent.intersects(other->geometry()))
+                    faults << name(w) + " covers " + name(other);
             }
             if (auto *box = qobject_cast<QGroupBox *>(w)) {
                 // The title rectangle and the children's geometries are both in the box's own
                 // coordinates.
                 const QRect title = groupBoxTitleRect(box);
-                for (QWidget *inside : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    QVERIFY2(!inside->geometry().intersects(title),
-                             qPrintable(name(inside) + " covers the title"));
+                for (QWidget *inside : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                    if (inside->geometry().intersects(title))
+                        faults << name(inside) + " covers the title";
+                }
             }
         }
-        // Hidden before the unique_ptr deletes it at the end of the scope.
-        made->hide();
+        return faults;
     }
 };
 
